The three duels repeat the same steps by hand. Each one builds its own button menu and begin button, the cups and the hand buttons are created hidden and then shown or hidden by separate loops, and the player's and heroine's die turns are two near-copies. A change to one of these steps has to be found and repeated elsewhere, and a missed copy makes the duels drift apart. Please rework this so that each of these shared steps is defined once. Players and callers must notice no difference: positions, tags, pictures, texts, timing and results stay as they are.

The three set-up functions, `_InitChange`, `_InitMora` and `_InitBigSmall`, each create a `GameMenu`, put it at the origin, add it to `container` at z 11 with `kMenuTag`, and then add a begin button with the same two pictures, the same handler and the same tag. `InitHomeGame` repeats the first half of that for the back button's menu, at z 1 with `kBackMenuTag`. Only the z value, the tag and the begin button's position really vary, but a reader has to compare the blocks to find that out.

The choices have the same problem. The cups and the hand buttons both use tags from `kFirstCup` upwards, both are created hidden, and both are switched on and off as a group of three. That switching is written as a loop in `_BeginGame`, `_CountTime`, `_SelectChange` and `_SelectMora`. Each loop does the same lookup through `MenuChild` and the same null test, and, apart from the spots that the one in `_SelectChange` also shows, differs only in the value passed to `setVisible`.

The die turns are the third case. Starting a roll means running `dieAction` if there is one, playing `DuelRoll.ogg` and scheduling the next step after 1.0 seconds, and this stands both in the default branch of `_BeginGame` and in `_AIBeginAction`. Ending a roll means stopping the sprite's actions, drawing a number from 1 to 6, showing that face, and opening a window with a formatted sentence. The two completion methods differ only in the member they store to, the name that starts the sentence, and the code, which is 100 or 101.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour and not as a fix. The risk lies in the next change. If someone lengthens the tumble for the player and forgets the heroine, or changes the begin picture in two of the three games, nothing in the code points at the copy that was missed.

I put the shared steps into free functions in the unnamed namespace, beside `AddButton`. Private methods would also work, but they would have to be declared in the header, and no other file needs to know about them. What the helpers need is already public: `MenuChild`, `BeginGame` and the tag constants. `ShowDieFace` and `Schedule` are private, so the member functions go on calling those two themselves, and the helpers cover only the work around them.

Buttons get a small `ButtonArt` struct that holds the normal and the pressed picture. `AddButton` takes one of these instead of two strings, which means the begin pictures are named once and the three hand buttons become a constant table. The cups need the anchor {0.5, 0.2} where the other buttons use the centre, so the anchor becomes a last parameter that defaults to {0.5, 0.5}. With that, the cups no longer have to bypass `AddButton` and call `SetMenuItemSprite` directly.

`AddMenu` builds an empty menu at the origin, and `AddGameMenu` uses it and puts the begin button in first. The order matters, because `GameMenu` gives each item its z-order from a running count. Begin therefore keeps the lowest place and the choices keep theirs above it. Returning a raw pointer is safe here, since the container holds the menu from the moment it is added.

The begin positions are not all computed in the same way, and I leave that alone. The cup game passes `Pos(400, 30)` and then calls `ChangePos` on the button, while the other two games pass `Pos(400.0f) - OffX()` with `Pos(30.0f)` and make no such call. Merging these could move a button on a wide screen, so the position stays an argument and the cup game keeps its extra call, finding the button in the menu by `kBeginTag`.

As an example, take the middle hand button, with i equal to 1. Under the present lines it gets `Mora2_Button.png` and `Mora2_Button1.png`, the position `Pos(320, 100)` and tag 102, and it is then hidden. Under the new lines the loop passes `kHandArt[1]`, the same position and the centre anchor to `AddChoice`, which adds `kFirstCup` to the index, arrives at tag 102 again and hides the button. The middle cup likewise keeps tag 102 and still stands on the spot tagged 202.

For the die, suppose the player's draw is 4. Today `_PlayerActionComplete` stores 4 in `playerRoll`, shows face 4 and opens the window with "你掷出了4点。" and code 100. Under the new lines `StopRoll` returns 4, the method stores it and shows the face, and `AnnounceRoll` formats the same sentence from the name and the number before passing on 100. I pass the name as a string argument and not a whole format string, so the format stays a literal that the compiler can check. The 64-byte buffer is still ample for either sentence.

In `_BeginGame` every branch sets `busy` to 1 and disables the begin button, so I move both above the switch. In the hand and dice branches the button is now disabled slightly before the reel or the die starts, instead of just after. Nothing between those points reads the button's enabled state, as far as these branches show, and everything happens within one call, so no frame or touch can fall in between. The cup branch already disabled it first.

A few edge cases have to survive. A choice that `MenuChild` can't find is still skipped, because `ShowChoices` keeps the null test. The die may have no action, and `StartRoll` keeps that test while still playing the sound. In `_SelectChange` the spots under the cups are not choices and live in the container, not the menu, so they keep their own loop. The number is still drawn only after the animation stops, and I move the comment that explains this to the helper that now does it.

Callers should notice nothing. The state dump reads the back and begin buttons and the cups through `BackItem` and `MenuChild`, and the duel tests press cups by the tag in `rightCup`, so tags and visibility are what I have to hold steady. No signature of the class changes, and the random numbers are drawn in the same places with the same bounds, so a seeded run should play out as before.

A useful test would pin down what the duels now share. For each game type, the begin button should exist and be enabled after `InitHomeGame`, and be disabled once `BeginGame` has run. The hand buttons should be hidden before that call and visible after it, whereas the cups should stay hidden until the countdown reaches "1". For the dice race, one check per side that the announced number equals `playerRoll` or `heroineRoll` would catch the most likely slip, which is passing the wrong roll to `AnnounceRoll`.

@@ -55,10 +55,83 @@
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) item->setEnabled(on);
 }
 
-engine::MenuItem* AddButton(GameMenu* menu, const char* normal, const char* pressed, engine::MenuItem::Handler h,
-                            Vec2 pos, int tag) {
-    Ptr<engine::Sprite> n = Picture(normal), s = Picture(pressed);
-    return menu->SetMenuItemSprite(n, s, nullptr, std::move(h), pos, {0.5f, 0.5f}, tag);
+// How many cups, or hand buttons, a duel offers.
+constexpr int kChoices = 3;
+
+// How long the die tumbles, on the player's turn and on the heroine's.
+constexpr float kRollSeconds = 1.0f;
+
+// The two pictures of a button: at rest and under the finger.
+struct ButtonArt {
+    const char* normal;
+    const char* pressed;
+};
+
+constexpr ButtonArt kBackArt = {"GameScene_Back.png", "GameScene_Back1.png"};
+constexpr ButtonArt kBeginArt = {"GameScene_Begin.png", "GameScene_Begin1.png"};
+// A cup looks the same when pressed.
+constexpr ButtonArt kCupArt = {"Change_Cup.png", "Change_Cup.png"};
+constexpr ButtonArt kHandArt[kChoices] = {
+    {"Mora1_Button.png", "Mora1_Button1.png"},
+    {"Mora2_Button.png", "Mora2_Button1.png"},
+    {"Mora3_Button.png", "Mora3_Button1.png"},
+};
+
+engine::MenuItem* AddButton(GameMenu* menu, const ButtonArt& art, engine::MenuItem::Handler h, Vec2 pos, int tag,
+                            Vec2 anchor = {0.5f, 0.5f}) {
+    Ptr<engine::Sprite> n = Picture(art.normal), s = Picture(art.pressed);
+    return menu->SetMenuItemSprite(n, s, nullptr, std::move(h), pos, anchor, tag);
+}
+
+// An empty menu at the container's origin. The container owns it, so the plain pointer stays good
+// for as long as the container holds the menu.
+GameMenu* AddMenu(engine::Node* container, int z, int tag) {
+    Ptr<GameMenu> menu = GameMenu::node(0);
+    menu->setPosition(0, 0);
+    container->addChild(menu, z, tag);
+    return menu.get();
+}
+
+// The menu for a duel's own buttons. Items stack in the order they are added, so begin goes in
+// first and any choices lie above it. Its place differs between the duels.
+GameMenu* AddGameMenu(engine::Node* container, Vec2 beginPos) {
+    GameMenu* menu = AddMenu(container, 11, HomeGameControl::kMenuTag);
+    AddButton(menu, kBeginArt, [](engine::MenuItem*) { HomeGameControl::BeginGame(); }, beginPos,
+              HomeGameControl::kBeginTag);
+    return menu;
+}
+
+// Adds choice i, counted from 0. Cups and hand buttons share the tags from kFirstCup, and both
+// start hidden until ShowChoices brings them out.
+void AddChoice(GameMenu* menu, int i, const ButtonArt& art, engine::MenuItem::Handler h, Vec2 pos, Vec2 anchor) {
+    engine::MenuItem* choice = AddButton(menu, art, std::move(h), pos, HomeGameControl::kFirstCup + i, anchor);
+    choice->setVisible(false);
+}
+
+// Shows or hides all the choices of the present duel together.
+void ShowChoices(const HomeGameControl& control, bool on) {
+    for (int i = 0; i < kChoices; ++i)
+        if (engine::Node* choice = control.MenuChild(HomeGameControl::kFirstCup + i)) choice->setVisible(on);
+}
+
+// Sets the die tumbling. The caller schedules the end of the roll, kRollSeconds later.
+void StartRoll(engine::Sprite* die, engine::Action* tumble) {
+    if (tumble) die->runAction(tumble);
+    Data()->GamePlayEffect("DuelRoll.ogg", false);
+}
+
+// Stops the die and returns the number rolled. It is drawn here, after the animation has stopped,
+// so the face it stopped on has no bearing on the result.
+int StopRoll(engine::Sprite* die) {
+    die->stopAllActions();
+    return Data()->GameRandom(1, 6);
+}
+
+// Tells who rolled what; the code decides what follows once the window closes.
+void AnnounceRoll(const char* who, int roll, int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s掷出了%d点。", who, roll);
+    GameEventWindow::Share()->InitGameEventWindow(text, code);
 }
 
 }  // namespace
@@ -117,12 +190,10 @@
         default: _InitBigSmall(); break;
     }
 
-    Ptr<GameMenu> menu = GameMenu::node(0);
-    menu->setPosition(0, 0);
-    container->addChild(menu, 1, kBackMenuTag);
     // The back button sits in a menu of its own, apart from the game's buttons. Its handler reads
     // scene when pressed, and does nothing if that isn't a HomeGameScene.
-    engine::MenuItem* back = AddButton(menu, "GameScene_Back.png", "GameScene_Back1.png",
+    GameMenu* menu = AddMenu(container, 1, kBackMenuTag);
+    engine::MenuItem* back = AddButton(menu, kBackArt,
                                        [this](engine::MenuItem*) {
                                            if (auto* duel = dynamic_cast<HomeGameScene*>(scene)) duel->BackHome();
                                        },
@@ -156,21 +227,12 @@
     ball->setPosition(container->getChildByTag(kFirstSpot + k - 1)->position());
     container->addChild(ball, 10, kBallTag);
 
-    Ptr<GameMenu> menu = GameMenu::node(0);
-    menu->setPosition(0, 0);
-    container->addChild(menu, 11, kMenuTag);
-    engine::MenuItem* begin = AddButton(menu, "GameScene_Begin.png", "GameScene_Begin1.png",
-                                        [](engine::MenuItem*) { BeginGame(); }, Pos(400, 30), kBeginTag);
-    scene->ChangePos(begin, 1);
-    for (int i = 0; i < 3; ++i) {
-        Ptr<engine::Sprite> n = Picture("Change_Cup.png"), s = Picture("Change_Cup.png");
-        engine::MenuItem* cup = menu->SetMenuItemSprite(n, s, nullptr, [](engine::MenuItem* m) { SelectChange(m); },
-                                                        container->getChildByTag(kFirstSpot + i)->position(),
-                                                        {0.5f, 0.2f}, kFirstCup + i);
-        // The cups stay hidden so the ball can be seen on its spot; the countdown shows them
-        // later.
-        cup->setVisible(false);
-    }
+    GameMenu* menu = AddGameMenu(container, Pos(400, 30));
+    scene->ChangePos(menu->getChildByTag(kBeginTag), 1);
+    // The cups stay hidden so the ball can be seen on its spot; the countdown shows them later.
+    for (int i = 0; i < kChoices; ++i)
+        AddChoice(menu, i, kCupArt, [](engine::MenuItem* m) { SelectChange(m); },
+                  container->getChildByTag(kFirstSpot + i)->position(), {0.5f, 0.2f});
     swapCount = 0;
     busy = 0;
 }
@@ -199,19 +261,10 @@
     // container is built anew for one game at a time.
     container->addChild(mine, 10, kPlayerFrameTag);
 
-    Ptr<GameMenu> menu = GameMenu::node(0);
-    menu->setPosition(0, 0);
-    container->addChild(menu, 11, kMenuTag);
-    AddButton(menu, "GameScene_Begin.png", "GameScene_Begin1.png", [](engine::MenuItem*) { BeginGame(); },
-              {Pos(400.0f) - OffX(), Pos(30.0f)}, kBeginTag);
-    const char* hands[3][2] = {{"Mora1_Button.png", "Mora1_Button1.png"},
-                               {"Mora2_Button.png", "Mora2_Button1.png"},
-                               {"Mora3_Button.png", "Mora3_Button1.png"}};
-    for (int i = 0; i < 3; ++i) {
-        engine::MenuItem* b = AddButton(menu, hands[i][0], hands[i][1], [](engine::MenuItem* m) { SelectMora(m); },
-                                        Pos(240.0f + 80.0f * i, 100.0f), kFirstCup + i);
-        b->setVisible(false);
-    }
+    GameMenu* menu = AddGameMenu(container, {Pos(400.0f) - OffX(), Pos(30.0f)});
+    for (int i = 0; i < kChoices; ++i)
+        AddChoice(menu, i, kHandArt[i], [](engine::MenuItem* m) { SelectMora(m); },
+                  Pos(240.0f + 80.0f * i, 100.0f), {0.5f, 0.5f});
     busy = 0;
 }
 
@@ -223,11 +276,7 @@
     // Kept in a member because the same roll animation runs twice, first for the player and then
     // for the heroine.
     dieAction = scene->SetNormalAction(nullptr, "BigSmall", 1, 0.05f);
-    Ptr<GameMenu> menu = GameMenu::node(0);
-    menu->setPosition(0, 0);
-    container->addChild(menu, 11, kMenuTag);
-    AddButton(menu, "GameScene_Begin.png", "GameScene_Begin1.png", [](engine::MenuItem*) { BeginGame(); },
-              {Pos(400.0f) - OffX(), Pos(30.0f)}, kBeginTag);
+    AddGameMenu(container, {Pos(400.0f) - OffX(), Pos(30.0f)});
     busy = 0;
 }
 
@@ -260,10 +309,10 @@
     // Leaving by this button is blocked once a round starts. Nothing in this class enables it
     // again; the next InitHomeGame builds a new one.
     SetEnabled(BackItem(), false);
+    busy = 1;
+    SetEnabled(MenuChild(kBeginTag), false);
     switch (gameType) {
         case kCups:
-            busy = 1;
-            SetEnabled(MenuChild(kBeginTag), false);
             countdownLabel->setVisible(true);
             // _CountTime takes its place in the countdown from this text, so a new round has to
             // put "3" back; the last one left "1".
@@ -271,18 +320,12 @@
             AnimateCountdown();
             break;
         case kHands:
-            busy = 1;
             BeginDice(reel);
-            SetEnabled(MenuChild(kBeginTag), false);
-            for (int i = 0; i < 3; ++i)
-                if (engine::Node* b = MenuChild(kFirstCup + i)) b->setVisible(true);
+            ShowChoices(*this, true);
             break;
         default:
-            busy = 1;
-            if (dieAction) dieSprite->runAction(dieAction);
-            Data()->GamePlayEffect("DuelRoll.ogg", false);
-            Schedule("duel.PlayerActionComplete", &HomeGameControl::PlayerActionComplete, 1.0f);
-            SetEnabled(MenuChild(kBeginTag), false);
+            StartRoll(dieSprite, dieAction);
+            Schedule("duel.PlayerActionComplete", &HomeGameControl::PlayerActionComplete, kRollSeconds);
             break;
     }
 }
@@ -312,8 +355,7 @@
     } else if (shown == "2") {
         countdownLabel->setString("1");
         if (engine::Node* ball = container->getChildByTag(kBallTag)) ball->setVisible(false);
-        for (int i = 0; i < 3; ++i)
-            if (engine::Node* cup = MenuChild(kFirstCup + i)) cup->setVisible(true);
+        ShowChoices(*this, true);
         AnimateCountdown();
     } else if (shown == "1") {
         swapCount = 0;
@@ -377,10 +419,9 @@
     // cup's present place before being shown.
     if (engine::Node* right = MenuChild(rightCup); ball && right) ball->setPosition(right->position());
     if (ball) ball->setVisible(true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         if (engine::Node* spot = container->getChildByTag(kFirstSpot + i)) spot->setVisible(true);
-        if (engine::Node* c = MenuChild(kFirstCup + i)) c->setVisible(false);
-    }
+    ShowChoices(*this, false);
     SetEnabled(MenuChild(kBeginTag), true);
     // Tags are compared, not positions, because the swaps have moved the cups.
     GameOver(cup->tag() == rightCup);
@@ -395,8 +436,7 @@
     // stores a step count, which is 0 or more.
     if (!button || !container || reel.stopStep != -1 || !reel.rolling) return;
     playerHand = button->tag();
-    for (int i = 0; i < 3; ++i)
-        if (engine::Node* b = MenuChild(kFirstCup + i)) b->setVisible(false);
+    ShowChoices(*this, false);
     StopDice(reel);
     engine::Node* mine = container->getChildByTag(kPlayerFrameTag);
     if (!mine) return;
@@ -537,14 +577,9 @@
 
 void HomeGameControl::_PlayerActionComplete() {
     if (!dieSprite) return;
-    dieSprite->stopAllActions();
-    // The roll is drawn here, after the animation has stopped, so the face it stopped on has no
-    // bearing on the result.
-    playerRoll = Data()->GameRandom(1, 6);
+    playerRoll = StopRoll(dieSprite);
     ShowDieFace(playerRoll);
-    char text[64];
-    std::snprintf(text, sizeof text, "你掷出了%d点。", playerRoll);
-    GameEventWindow::Share()->InitGameEventWindow(text, 100);
+    AnnounceRoll("你", playerRoll, 100);
 }
 
 // Carries the dice race from window to window. Code 100 follows the player's roll and opens the
@@ -570,21 +605,17 @@
 
 void HomeGameControl::_AIBeginAction() {
     if (!dieSprite) return;
-    if (dieAction) dieSprite->runAction(dieAction);
-    Data()->GamePlayEffect("DuelRoll.ogg", false);
-    Schedule("duel.AIActionComplete", &HomeGameControl::AIActionComplete, 1.0f);
+    StartRoll(dieSprite, dieAction);
+    Schedule("duel.AIActionComplete", &HomeGameControl::AIActionComplete, kRollSeconds);
 }
 
 void HomeGameControl::AIActionComplete() { Share()->_AIActionComplete(); }
 
 void HomeGameControl::_AIActionComplete() {
     if (!dieSprite) return;
-    dieSprite->stopAllActions();
-    heroineRoll = Data()->GameRandom(1, 6);
+    heroineRoll = StopRoll(dieSprite);
     ShowDieFace(heroineRoll);
-    char text[64];
-    std::snprintf(text, sizeof text, "夕雾掷出了%d点。", heroineRoll);
-    GameEventWindow::Share()->InitGameEventWindow(text, 101);
+    AnnounceRoll("夕雾", heroineRoll, 101);
 }
 
 // The player has to roll higher; a draw such as 4 against 4 is a loss.
